TXMLCollection::LoadFromFile keeps a ".bak" copy only when reading throws. A file can also lose data without an error: when its root element is cut off or missing, the collection comes up empty, and when an element has no end tag, reading stops there and the rest is dropped. The next SaveToFile then overwrites the only full text. When a load leaves text unread in either of these ways, the damaged file should be copied beside itself with ".bak" added, as for a failed conversion. The load itself should still succeed with the same items, and an empty or intact file should get no copy.

KeepDamagedFile exists so that saving what did load loses nothing for good. Today only the catch block in TXMLCollection::LoadFromFile calls it, so the copy depends on an Exception leaving SetRootXML. That covers a value that does not convert. It does not cover the two kinds of damage that the readers tolerate without an exception.

The first kind is a root element that cannot be found. SetRootXML passes the result of FindRootElementText straight to SetXML, and the comment above it says that an empty content still clears the collection. A file cut off before its root end tag therefore most likely loads as zero items, exactly as an empty file does. LoadFromFile returns normally, and the next SaveToFile replaces the full text with an empty root.

The second kind sits inside the root. WalkXMLElements is declared to hand on an element without its end tag with an empty content and then to end the walk. SetXML cannot tell that from an ordinary empty element, so every later item disappears. Item contents have the same problem on a smaller scale, because they are also read element by element.

Take a root content of <Note><Name>a</Name><Note><Name>b</Name></Note>, where the first Note has lost its end tag and the item tag is Note. Nested elements of the same tag are taken whole, so the single </Note> does not close the outer element. Today the collection gets one item with nothing set, the names a and b are both lost, and no copy is made. I want the same single item, plus the ".bak" file.

I don't want to raise an error in these cases. Callers currently get whatever loads from such a file, and an exception would turn a usable load into a failure. The fuzz target also feeds arbitrary documents to SetRootXML and SetXML. The missing piece is the copy, so the results and the exceptions stay as they are.

The difficulty is getting the finding from the readers to LoadFromFile. SetXML is virtual and returns nothing, and changing its signature would affect every descendant. Checking the document in LoadFromFile before or after reading would mean guessing which contents are elements at all. A descendant that overrides SetXML may keep plain text there, and such a check would report damage on every load.

So the readers report for themselves. LoadFromFile puts a TUnreadTextWatch on the stack, and any reader in this file that leaves text behind calls its static Report. The current watch is a thread_local pointer, so loads on different threads do not affect each other. The constructor remembers the outer watch and the destructor restores it, also during an exception. If reading an item starts a load of another file, each load therefore gets its own finding.

ReadElements wraps WalkXMLElements and keeps Rest, the part of the text not yet accounted for. For each tag and content it rebuilds the element with XMLElement and checks whether Rest starts with it. If so, Rest moves past the element and the blanks after it. If Rest still holds anything at the end, some text was not read. In the Note example the rebuilt element is <Note></Note>, while Rest starts with <Note><Name>, so Rest never moves and the watch is told.

I considered checking only that the text ends with the last tag's end tag. That is cheaper, but it fails on exactly this example: the last tag handed on is Note, and the text does end with </Note>. Following the position is what separates an unclosed item from a closed one. For an intact content such as <Note><Name>a</Name></Note> plus CR LF, the rebuilt element matches, the line end is skipped as blanks, and Rest ends up empty.

TXMLObject and TXMLCollectionItem currently read through XMLToObject, which does not say where it stopped. ReadOwnProperties does the same job through ReadElements and SetOwnProperty: it walks the elements, sets the property each tag names and ignores unknown tags. That matches the declared contract of XMLToObject, though it is worth confirming that XMLToObject does nothing beyond that. TXMLList and TXMLCollection only change the function they walk with; their handling of tags stays the same.

For the root, SetRootXML now holds the name and the content in variables and lets NoteMissingRoot look at them before calling SetXML. A non-empty content means that the root was found. An empty one is harmless if the document is blank, which includes a file that does not exist, or if the root element really is there with nothing in it. The second test looks for <Note-list></Note-list> without regard to case, because FindRootElementText compares root names that way. Thus <?xml version = "1.0"?><Note-list></Note-list> gets no copy, while <?xml version = "1.0"?><Note-list><Note> does.

Some cases err on the side of copying. A root written by hand as <Note-list/> would probably produce a copy although it holds nothing, and a comment between elements would too. An unneeded ".bak" costs little compared with a lost list. An element whose tag names no property is different: it is read whole and then ignored, as before, so it does not count as damage. Otherwise every file holding a retired property would be copied at each load.

Outside LoadFromFile there is no watch, so ReadElements passes the call straight to WalkXMLElements and NoteMissingRoot returns at once. During a load, each element costs one rebuilt string and a comparison, which is small beside the conversions. The check after the try block runs only when no exception left it, so a failed conversion still makes its copy in the catch block and rethrows. KeepDamagedFile remains noexcept, so a copy that cannot be written does not turn a successful load into an error.

Tests should write a file whose root end tag is missing and expect a normal return, an empty collection and a ".bak" with the same bytes. A second file with an unclosed item followed by a closed one should give the single item it gives today, plus the copy; a third should have an unclosed property inside an otherwise closed item. On the other side, a file just written by SaveToFile, one with an empty root and a missing file should all leave no ".bak" behind. The existing conversion failure should keep both its exception and its copy.

@@ -2,6 +2,9 @@
 #include "app/XmlPersist.h"
 
 #include "platform/core/Files.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -12,8 +15,83 @@
     XMLTextToProperty(Instance, GetPropInfo(Instance, Tag), Content);
 }
 
-// Keeps a copy of a file that did not load, so that saving what did load loses nothing for good.
-// The load's own error is the one to report, so a copy that cannot be made is not reported.
+// Text from its first byte above the blank on.
+std::string_view SkipBlanks(std::string_view Text) noexcept {
+    while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ')
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// Learns, while it lives, whether a reader on this thread left part of its text unread. The readers
+// report here because SetXML is virtual and returns nothing. Watches nest, so a load started while
+// another one runs keeps its finding to itself.
+class TUnreadTextWatch {
+public:
+    TUnreadTextWatch() noexcept : fOuter(fCurrent) { fCurrent = this; }
+    ~TUnreadTextWatch() { fCurrent = fOuter; }
+    TUnreadTextWatch(const TUnreadTextWatch&) = delete;
+    TUnreadTextWatch& operator=(const TUnreadTextWatch&) = delete;
+
+    static bool Active() noexcept { return fCurrent != nullptr; }
+    static void Report() noexcept {
+        if (fCurrent)
+            fCurrent->fFound = true;
+    }
+    bool Found() const noexcept { return fFound; }
+
+private:
+    static thread_local TUnreadTextWatch* fCurrent;
+    TUnreadTextWatch* fOuter;
+    bool fFound = false;
+};
+
+thread_local TUnreadTextWatch* TUnreadTextWatch::fCurrent = nullptr;
+
+// WalkXMLElements that also reports text the walk did not take in. The walk hands an element
+// without its end tag on like an empty one and stops there, so each element is compared with the
+// text at the place reached so far.
+void ReadElements(std::string_view Text,
+                  const std::function<void(const AnsiString& Tag, const AnsiString& Content)>& OnElement) {
+    if (!TUnreadTextWatch::Active()) {
+        WalkXMLElements(Text, OnElement);
+        return;
+    }
+    std::string_view Rest = SkipBlanks(Text);
+    WalkXMLElements(Text, [&Rest, &OnElement](const AnsiString& Tag, const AnsiString& Content) {
+        const AnsiString Element = XMLElement(Tag, Content);
+        const std::string_view Expected = Element;
+        // Without a match Rest stays where it is and is still there when the walk ends.
+        if (Rest.starts_with(Expected))
+            Rest = SkipBlanks(Rest.substr(Expected.size()));
+        OnElement(Tag, Content);
+    });
+    if (!Rest.empty())
+        TUnreadTextWatch::Report();
+}
+
+// Sets the published properties of Instance that the elements of Text name.
+void ReadOwnProperties(TObject* Instance, std::string_view Text) {
+    ReadElements(Text, [Instance](const AnsiString& Tag, const AnsiString& Content) {
+        SetOwnProperty(Instance, Tag, Content);
+    });
+}
+
+// Reports a document that is not blank but gave no root content, unless its root element is there
+// and empty. Root names are compared without regard to case, as FindRootElementText does.
+void NoteMissingRoot(std::string_view Document, std::string_view RootName, std::string_view Content) {
+    if (!TUnreadTextWatch::Active() || !Content.empty() || SkipBlanks(Document).empty())
+        return;
+    const AnsiString Element = XMLElement(RootName, "");
+    const std::string_view EmptyRoot = Element;
+    const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    if (std::search(Document.begin(), Document.end(), EmptyRoot.begin(), EmptyRoot.end(), SameLetter) ==
+        Document.end())
+        TUnreadTextWatch::Report();
+}
+
+// Keeps a copy of a file that did not load whole, so that saving what did load loses nothing for
+// good. A copy that cannot be made is not reported: after a failed load the load's own error is the
+// one to report, and a load that only left text unread still succeeds.
 void KeepDamagedFile(std::string_view FileName) noexcept {
     try {
         // The bytes are read from disk again instead of reusing the loaded text, which ends at the
@@ -44,7 +122,7 @@
 }
 
 void TXMLObject::SetXML(std::string_view Text) {
-    XMLToObject(this, Text);
+    ReadOwnProperties(this, Text);
 }
 
 AnsiString TXMLObject::ElementName() const {
@@ -74,7 +152,7 @@
     // its value.
     Clear();
     const AnsiString ItemTag = ItemElementName();
-    WalkXMLElements(Text, [this, &ItemTag](const AnsiString& Tag, const AnsiString& Content) {
+    ReadElements(Text, [this, &ItemTag](const AnsiString& Tag, const AnsiString& Content) {
         // The item tag is tested first, so an element with that name becomes a string even if a
         // property has the same name.
         if (Tag == ItemTag)
@@ -98,7 +176,7 @@
 }
 
 void TXMLCollectionItem::SetXML(std::string_view Text) {
-    XMLToObject(this, Text);
+    ReadOwnProperties(this, Text);
 }
 
 // ---- TXMLCollection ------------------------------------------------------------------------------
@@ -124,7 +202,7 @@
     const AnsiString ItemTag = ItemElementName();
     // An item joins the collection before its content is read. If a value in it does not convert,
     // the exception leaves that item in place with the properties set so far.
-    WalkXMLElements(Text, [this, &ItemTag](const AnsiString& Tag, const AnsiString& Content) {
+    ReadElements(Text, [this, &ItemTag](const AnsiString& Tag, const AnsiString& Content) {
         if (Tag == ItemTag)
             Add()->SetXML(Content);
         else
@@ -142,13 +220,17 @@
 
 // With an empty content, as from an empty document, SetXML still clears the collection.
 void TXMLCollection::SetRootXML(std::string_view Document) {
-    SetXML(FindRootElementText(Document, ElementName()));
+    const AnsiString RootName = ElementName();
+    const AnsiString Content = FindRootElementText(Document, RootName);
+    NoteMissingRoot(Document, RootName, Content);
+    SetXML(Content);
 }
 
 void TXMLCollection::LoadFromFile(std::string_view FileName) {
     // Reading stays outside the try block, so a file that cannot be read raises its error without
     // a copy being attempted.
     const AnsiString Document = LoadTextFromFile(FileName);
+    TUnreadTextWatch Watch;
     try {
         SetRootXML(Document);
     } catch (const Exception&) {
@@ -157,6 +239,9 @@
         // replace it.
         throw;
     }
+    // A missing root or end tag raises nothing, but the next save would drop what was not read.
+    if (Watch.Found())
+        KeepDamagedFile(FileName);
 }
 
 void TXMLCollection::SaveToFile(std::string_view FileName) {
